The screenshot test for the timber posts can only picture the second post, a 90 x 180 GL28h glulam. The first post, a solid C24 100 x 100, is read and checked in the same run, but getting its editor or sheet as a picture means changing the test. Let whoever asks for pictures choose the post by setting LINTORA_SCREENSHOT_POST to 1 or 2. Without it, the second post is pictured under the same file names as today. The first post's pictures need names of their own so that both sets can share a directory. Any other value should fail clearly before a picture is saved.

When LINTORA_SCREENSHOT_DIR is set, the test opens a TJxPostEditDlg on p2, grabs it on two tabs, then puts p2's PrintLines into a TViewer and grabs the area. The post is fixed in three places: SetItemId, SetCaption and AddLines all take p2. The three file names are fixed as well, and none of them says which post it belongs to. So p1, which the same test holds, can never be pictured without touching the code.

The first post is worth picturing because it is a different kind of case. The comment at the top describes it as C24, 100 x 100, with G = 20 kN and Q = 2 kN, whereas the second is checked to be named "90 x 180 GL28h". The post item checks the permanent actions alone as well as all actions together, and its sheet follows whichever uses more of the member. With so little imposed load, the first post's sheet is probably governed by the permanent actions.

The simplest alternative is to save both posts' pictures on every run. I decide against it because anyone who points LINTORA_SCREENSHOT_DIR at a directory today gets exactly three files, and would then find three more that they did not ask for. A second environment variable fits the way the block is already switched on, and leaves the default run as it is. Whoever wants both sets runs the test twice.

The choice goes into a small function, ScreenshotPostNo, which takes the variable's text rather than reading the environment itself. That lets a test pass it values directly, without setting and restoring environment variables in a process that other tests share. It returns 2 for a null pointer, which is what std::getenv gives for an unset variable. It returns 1 or 2 for exactly those texts, and 0 for anything else. A variable that is set but blank also gives 0, since it names no post.

A wrong value should not fall back to the second post. Somebody who types 3 or P1 would then get pictures of a post they did not choose, and the test would still pass. I therefore assert that the number is not 0 as the first step inside the block, before the editor is constructed, with a message that gives the two accepted values. The variable is read only inside the block, so it has no effect when no directory is given.

The file names matter as much as the choice. If the first post used the present names, a second run into the same directory would overwrite the second post's pictures. PicturePath therefore keeps the plain "timber_post" start for post 2 and adds the number for any other post. With the directory "out" and the variable unset, the sheet goes to out/timber_post_sheet.png both now and afterwards. With LINTORA_SCREENSHOT_POST=1, the present code ignores the variable and still writes the second post to that path. The new code writes the first post's sheet to out/timber_post_1_sheet.png, and its editor pages to out/timber_post_1_editor_loads.png and out/timber_post_1_editor_section.png.

Inside the block, one pointer named shown replaces p2 in the three calls, so the editor, the caption and the sheet's lines cannot come from different posts. The tab switch, the colour number 29 and the 900 x 1250 area stay as they are. Whether the first post's sheet fits that height still has to be checked by looking at the picture. It probably does, because that post has a single pair of axial loads in the comment. If it does not, the viewer has its own scroll bars and the picture shows the top of the sheet.

The comment at the top says that the second post is the one saved, which is no longer the whole truth, so it has to name both variables and what happens without the second one. Beyond that, only the standard string header is needed, for comparing the text.

Ordinary test runs set no screenshot directory, so they never enter the picture block, and a mistake in the selection would go unnoticed there. Two short tests that need no window close that gap. The first pins the unset default, the two valid numbers, and the refusal of "3" and "P1". The second pins the three names of post 2 character for character, because those must not drift, and checks one name of post 1. I compare the paths as std::string so that a failure prints readable text.

@@ -1,5 +1,6 @@
-// The timber posts of the screenshot project, read from the file and checked;
-// the second post's editor and sheet are saved as pictures when asked for.
+// The timber posts of the screenshot project, read from the file and checked.
+// With LINTORA_SCREENSHOT_DIR set, one post's editor and sheet are saved there
+// as pictures: the second's, or the first's with LINTORA_SCREENSHOT_POST=1.
 //   P1: C24 100 x 100, L = 2.4 m, G = 20 kN, Q = 2 kN (domestic), medium term, SC1
 //     lambda_rel = 1.40976, k_c = 0.42172 (EN 1995-1-1 6.3.2)
 //     all actions: 30 kN against 0.42172 x (0.8 x 21/1.3) x 10 = 54.50 kN (0.550)
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <cstdlib>
+#include <string>
 
 #include "../post_test_support.h"
 #include "columns/timber_post.h"
@@ -32,6 +34,38 @@
 protected:
   testui::AppScope app;
 };
+
+// The number of the post to picture, from the text of LINTORA_SCREENSHOT_POST:
+// the second when it is not set (null), 0 for a text that names neither post.
+int ScreenshotPostNo(const char* Text) {
+  if (!Text) return 2;
+  const std::string no = Text;
+  if (no == "1") return 1;
+  return no == "2" ? 2 : 0;
+}
+
+// The file of a picture. The second post's names carry no number, so that the
+// pictures of both posts can stand in one directory.
+QString PicturePath(const QString& Dir, int PostNo, const QString& What) {
+  QString post = "timber_post";
+  if (PostNo != 2) post += "_" + QString::number(PostNo);
+  return Dir + "/" + post + "_" + What + ".png";
+}
+
+TEST(PostScreenshotChoice, IsTheSecondPostUnlessTheFirstIsNamed) {
+  EXPECT_EQ(ScreenshotPostNo(nullptr), 2);
+  EXPECT_EQ(ScreenshotPostNo("1"), 1);
+  EXPECT_EQ(ScreenshotPostNo("2"), 2);
+  EXPECT_EQ(ScreenshotPostNo("3"), 0);
+  EXPECT_EQ(ScreenshotPostNo("P1"), 0);
+}
+
+TEST(PostScreenshotChoice, NumbersTheFirstPostsPicturesOnly) {
+  EXPECT_EQ(PicturePath("out", 2, "editor_loads").toStdString(), "out/timber_post_editor_loads.png");
+  EXPECT_EQ(PicturePath("out", 2, "editor_section").toStdString(), "out/timber_post_editor_section.png");
+  EXPECT_EQ(PicturePath("out", 2, "sheet").toStdString(), "out/timber_post_sheet.png");
+  EXPECT_EQ(PicturePath("out", 1, "sheet").toStdString(), "out/timber_post_1_sheet.png");
+}
 
 TEST_F(PostScreenshots, ReadsAndChecksThePostsOfTheScreenshotProject) {
   TItemList& list = ItemListInstance();
@@ -54,25 +88,28 @@
   EXPECT_EQ(p2->Name(), "90 x 180 GL28h");
 
   if (const char* dir = std::getenv("LINTORA_SCREENSHOT_DIR")) {
+    const int no = ScreenshotPostNo(std::getenv("LINTORA_SCREENSHOT_POST"));
+    ASSERT_NE(no, 0) << "LINTORA_SCREENSHOT_POST must be 1 or 2";
+    TJxTimberPost* shown = no == 1 ? p1 : p2;
     TJxPostEditDlg ed;
-    ed.SetItemId(p2->Id());
+    ed.SetItemId(shown->Id());
     ed.show();
     QApplication::processEvents();
-    EXPECT_TRUE(ed.grab().save(QString(dir) + "/timber_post_editor_loads.png"));
+    EXPECT_TRUE(ed.grab().save(PicturePath(dir, no, "editor_loads")));
     ed.TabControl1->setCurrentIndex(1);
     QApplication::processEvents();
-    EXPECT_TRUE(ed.grab().save(QString(dir) + "/timber_post_editor_section.png"));
+    EXPECT_TRUE(ed.grab().save(PicturePath(dir, no, "editor_section")));
     InitViewerDefaults();
     QMdiArea area;
     area.resize(900, 1250);
     area.show();
     auto* viewer = new TViewer(&area);
-    viewer->SetCaption(p2->GetCaption());
+    viewer->SetCaption(shown->GetCaption());
     viewer->SetColorNo(29);
-    viewer->AddLines(&p2->PrintLines, true, true);
+    viewer->AddLines(&shown->PrintLines, true, true);
     viewer->Frame()->showMaximized();
     QApplication::processEvents();
-    EXPECT_TRUE(area.grab().save(QString(dir) + "/timber_post_sheet.png"));
+    EXPECT_TRUE(area.grab().save(PicturePath(dir, no, "sheet")));
   }
 }
 
